The operation protocol tests barely cover the file chooser. Decoding shows a chooser opening for the ODS import only. A picked file is followed through for an XLSX import alone, without checking its direction. An open chooser blocking other imports and exports is not tested, nor is a file picked from a File menu chooser. A mix-up between import and export, or between formats, could overwrite a file the user meant to read. Please cover all six imports and exports through the chooser, with and without an owning request, the busy rule while a chooser is open, and polling before an answer arrives.

The chooser is the part of this protocol where a small mistake costs the user most. When an import or export has no path, the protocol asks for one, and the answer comes back later with a direction and a format attached. If either value is wrong, the job that follows reads the wrong kind of file, or writes where it should have read. The tests should therefore follow those two values from the operation to the chosen path.

Today the decode table has one row for this, "import opens chooser". It pairs `ImportOds` with the last call "chooser 0 2". Direction and format appear there as integers: `Import` is 0 and `Export` is 1, while the formats run from `Csv` at 0 through `Xlsx` at 1 to `Ods` at 2. If decoding sent `ExportOds` as an import, that row would still pass, because it never looks at an export.

The lifecycle test has a similar gap on the way back. After the user picks "/home/u/in.xlsx", it checks the path, then `InterchangeFormat::Xlsx`, then the owner `id_of(5)`. It says nothing about `chosen->direction`. `ChosenPath` defaults its direction to `Import`, so forgetting to copy that field would give the right value for this import by accident. Only an export can expose that mistake, so checking the direction here is useful but not sufficient.

I start with five more rows in the decode table, so that each import and export operation without a path has its own. `ExportOds`, for example, has no expected value in the table today and will be expected to give "handled", an empty status and the last call "chooser 1 2". `ImportCsv` will expect "chooser 0 0". The existing ODS import row stays as it is.

For the return trip I want a separate table test, `ChosenPathKeepsDirectionAndFormat`, rather than six copies of the lifecycle test. The lifecycle test is about the go-ahead, the cancel and what is left behind, and repeating all of that per format would bury the point. The new table names the operation, the expected direction and format, and a path. Each case starts the operation, answers the chooser with that path, polls, and compares all four fields of the result, including the owner `id_of(8)`.

Take the CSV export with "/home/u/out.csv". The table test will require `Direction::Export`, `InterchangeFormat::Csv` and that same path. If polling left the direction at its default, the result would be `Direction::Import` and the case would fail, whereas the XLSX import in the lifecycle test would go on passing. I give every path the extension that matches its format, so the expectations do not depend on how a missing extension might be treated.

The same table can drive the File menu route, since a chooser opened there differs only in having no owner. Each case will also call `open_chooser` with `std::nullopt`, answer it and poll it. The result must carry the same direction, format and path, but no owner. Afterwards the chooser must be gone and `host_operation` must still be empty, because no host request exists that could be in flight.

Before answering the menu's chooser, the test also sends a cancel for the unrelated identity `id_of(9)`. The protocol's rule is that a chooser belongs to the request that opened it and that its answer or cancel settles that request only. The cancel must therefore return `std::nullopt`, and the poll after it must still deliver the picked path. That pins down a subtle case, where an absent owner could be mistaken for a match with any identity.

The busy rule needs the open chooser as well. The end of `StartTable` sets `host.busy` and shows that a running job blocks a new import, but says nothing of a chooser still waiting for the user. At most one import or export may exist at a time, however it was asked for, so a waiting chooser has to count. I will use a fresh state and a host that is not busy, so that only the chooser can be the reason for a refusal.

With an ODS export chooser open, three attempts follow: starting `ImportCsv` with "/x.csv", decoding `ExportOds`, and calling `open_chooser` a second time. The first two must give "failed: a spreadsheet import or export is already in progress", and the third must return `kBusyMessage` as its error message. I also compare the whole list of calls with the single entry "chooser 1 2", because checking just the last call would not reveal a repeated request for the same chooser. No pending request may remain either.

The lifecycle test currently goes from the go-ahead straight to the answer. In the running program, polling probably happens many times while the dialog is still on screen, so an unanswered poll is the common case. Polling at that point must return nothing, keep the chooser, and leave `id_of(5)` as the host operation. If an implementation dropped the receiver on the first empty poll, the later pick would be lost, and this check would fail at the place where it goes wrong.

All of this rests on the fake host, the answer slot and functions that the protocol header already declares, so no program code has to change. I deliberately leave out cancelling a request while its own chooser is still open: whether the chooser closes at that moment still has to be checked in the implementation. The opening comment says that the chooser tests start a request first. That does not describe a chooser opened from the File menu, so its wording should cover both ways of opening one.

@@ -4,9 +4,9 @@
  * so tests can check the result, the status text and the last call. OperationState carries
  * everything between calls: the pending request, the open chooser and its owner, the in-flight
  * host operation, the go-ahead identity and any held completion. text_of flattens results into
- * short strings so table cases compare plainly. The chooser tests start a request first, then fill
- * the fake's shared answer slot under its mutex, then poll, the order in which an answer arrives
- * after a chooser opens.
+ * short strings so table cases compare plainly. The chooser tests open a chooser first, through a
+ * request or as the File menu does, then fill the fake's shared answer slot under its mutex, then
+ * poll, the order in which an answer arrives after a chooser opens.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,11 @@
       {"kind mismatch 2", Effect, enc(T::ToggleFormulaView{}), "failed: operation kind Effect does not match tabrin operation kind View", "", ""},
       {"path needs lifecycle", Effect, enc(T::ExportXlsx{"/tmp/x.xlsx"}), "failed: direct spreadsheet I/O requires lifecycle dispatch", "", ""},
       {"import opens chooser", Effect, enc(T::ImportOds{}), "handled", "", "chooser 0 2"},
+      {"csv import opens chooser", Effect, enc(T::ImportCsv{}), "handled", "", "chooser 0 0"},
+      {"xlsx import opens chooser", Effect, enc(T::ImportXlsx{}), "handled", "", "chooser 0 1"},
+      {"csv export opens chooser", Effect, enc(T::ExportCsv{}), "handled", "", "chooser 1 0"},
+      {"xlsx export opens chooser", Effect, enc(T::ExportXlsx{}), "handled", "", "chooser 1 1"},
+      {"ods export opens chooser", Effect, enc(T::ExportOds{}), "handled", "", "chooser 1 2"},
       {"palette", View, enc(T::OpenCommandPalette{}), "handled", "", "palette"},
       {"formulas", View, enc(T::ToggleFormulaView{}), "handled", "", "formulas"},
       {"go to b12", View, enc(T::GoToCell{"  b12 "}), "handled", "Jumped to B12", "select B12"},
@@ -184,6 +189,20 @@
   host.busy = true;
   EXPECT_EQ(text_of(start_operation(fresh, host, id_of(4), Effect, enc(T::ImportCsv{"/x.csv"}))),
             "failed: a spreadsheet import or export is already in progress");
+  // So does a chooser still waiting for its answer, here one opened from the File menu.
+  OperationState choosing;
+  FakeHost idle;
+  ASSERT_TRUE(open_chooser(choosing, idle, Direction::Export, InterchangeFormat::Ods, std::nullopt));
+  EXPECT_EQ(text_of(start_operation(choosing, idle, id_of(4), Effect, enc(T::ImportCsv{"/x.csv"}))),
+            "failed: a spreadsheet import or export is already in progress");
+  EXPECT_EQ(text_of(decode_operation(choosing, idle, Effect, enc(T::ExportOds{}))),
+            "failed: a spreadsheet import or export is already in progress");
+  const auto second = open_chooser(choosing, idle, Direction::Import, InterchangeFormat::Csv, std::nullopt);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, kBusyMessage);
+  // The refused attempts left no request behind and asked the host for no further chooser.
+  EXPECT_FALSE(choosing.pending_request);
+  EXPECT_EQ(idle.calls, std::vector<std::string>{"chooser 1 2"});
 }
 
 TEST(OperationProtocol, ChooserRequestLifecycle) {
@@ -199,6 +218,10 @@
   EXPECT_EQ(cancel_operation(state, host, id_of(5), false), std::nullopt);
   // go_ahead keeps the identity that collected, letting its work proceed.
   EXPECT_EQ(state.go_ahead, id_of(5));
+  // Polling before the user has answered gives nothing and keeps the chooser and its request.
+  EXPECT_FALSE(poll_chooser(state, host));
+  EXPECT_TRUE(state.chooser);
+  EXPECT_EQ(state.host_operation, id_of(5));
   // The user picks a file: the path comes back for the job, the request stays in flight.
   host.answer(answer::Chosen{"/home/u/in.xlsx"});
   // Once the slot holds Chosen, polling returns path, format and owner together and clears
@@ -206,6 +229,7 @@
   const auto chosen = poll_chooser(state, host);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, "/home/u/in.xlsx");
+  EXPECT_EQ(chosen->direction, Direction::Import);
   EXPECT_EQ(chosen->format, InterchangeFormat::Xlsx);
   EXPECT_EQ(chosen->owner, id_of(5));
   EXPECT_FALSE(state.chooser);
@@ -218,6 +242,54 @@
   EXPECT_EQ(host.calls.back(), "discard");
   // The cancel clears the in-flight identity, the go-ahead and any held completion together.
   EXPECT_FALSE(state.host_operation || state.go_ahead || state.held_completion);
+}
+
+// Each import and export keeps its direction and format from the opening of the chooser to the
+// path handed back for the job, whether a host request or the File menu opened it.
+TEST(OperationProtocol, ChosenPathKeepsDirectionAndFormat) {
+  struct Case {
+    const char* what;
+    TabrinOperation operation;
+    Direction direction;
+    InterchangeFormat format;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {"import csv", T::ImportCsv{}, Direction::Import, InterchangeFormat::Csv, "/home/u/in.csv"},
+      {"import xlsx", T::ImportXlsx{}, Direction::Import, InterchangeFormat::Xlsx, "/home/u/in.xlsx"},
+      {"import ods", T::ImportOds{}, Direction::Import, InterchangeFormat::Ods, "/home/u/in.ods"},
+      {"export csv", T::ExportCsv{}, Direction::Export, InterchangeFormat::Csv, "/home/u/out.csv"},
+      {"export xlsx", T::ExportXlsx{}, Direction::Export, InterchangeFormat::Xlsx, "/home/u/out.xlsx"},
+      {"export ods", T::ExportOds{}, Direction::Export, InterchangeFormat::Ods, "/home/u/out.ods"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OperationState state;
+    FakeHost host;
+    ASSERT_EQ(text_of(start_operation(state, host, id_of(8), Effect, enc(c.operation))), "started");
+    host.answer(answer::Chosen{c.path});
+    const auto chosen = poll_chooser(state, host);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->direction, c.direction);
+    EXPECT_EQ(chosen->format, c.format);
+    EXPECT_EQ(chosen->path, c.path);
+    EXPECT_EQ(chosen->owner, id_of(8));
+
+    // From the File menu: no owner, so a cancel of some request leaves the chooser alone.
+    OperationState menu;
+    FakeHost host2;
+    ASSERT_TRUE(open_chooser(menu, host2, c.direction, c.format, std::nullopt));
+    EXPECT_EQ(cancel_operation(menu, host2, id_of(9), true), std::nullopt);
+    host2.answer(answer::Chosen{c.path});
+    const auto picked = poll_chooser(menu, host2);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->direction, c.direction);
+    EXPECT_EQ(picked->format, c.format);
+    EXPECT_EQ(picked->path, c.path);
+    EXPECT_FALSE(picked->owner);
+    EXPECT_FALSE(menu.chooser);
+    EXPECT_FALSE(menu.host_operation);
+  }
 }
 
 TEST(OperationProtocol, ChooserAnswersSettleOnlyTheirOwnRequest) {
